When the bench is taller than the design height of its view, the extra height is wasted. The footer stays where the design size puts it, and an empty band opens between it and the bottom edge.

Please let the panel directly above the footer take up that extra height: the detail plate in focus, the all-six view in allSix and the emphasis row in emphasis. The footer should then keep its normal bottom margin on a taller bench. The tops of the other rows must not move, the design heights must stay as they are, and a bench at or below its design height must be laid out as today.

In `forView`, the last panel of each view gets a height that comes only from `extents`, plus the constant `pointerBand` in focus, and the footer is placed `footerGap` under that panel. `benchHeight` is used for `overlay` and has no influence on the rows in the switch or on the footer. On a bench taller than the design height, the overlay therefore covers the whole bench while the rows end early, and the difference shows up as empty space under the footer.

The first question is which panel should grow. The analyser well is tempting because a taller plot is useful, but it sits above everything in the switch, so the strip and the panel under it would move with every change of bench height. The panel above the footer is the better choice, because only its bottom edge and the footer move. The extents are also described as preferred heights, which suggests that these panels can accept more, although I still have to check that each of them uses the extra space sensibly when it paints.

The second question is how to measure the extra height. `designHeight` currently obtains its result by calling `forView` with a bench height of 0 and adding `margin` to the footer's bottom. If `forView` is to compare `benchHeight` with the design height, the two functions would call each other without end. I prefer to turn the dependency around: `designHeight` becomes a plain sum of the last panel's top, its design height, `footerGap`, the footer height and `margin`, and `forView` calls it.

Both functions then need the top and the design height of the last panel, so I put these into two small helpers next to `belowWellTop`. In focus the top is `plateOffset` below the strip's top, and the height is `plateHeight + pointerBand`. In allSix the panel starts directly at `belowWellTop`. In emphasis it starts `stripHeight + rowGap` below that point. These are the same positions that the switch uses today, so the design heights do not change. The switch is left with the strip and the choice of which optional rectangle receives the last panel.

Take a focus bench with a `plateHeight` of 389 that is 100 units taller than its design height. Today the plate is 389 + 9 = 398 units high, and the space under the footer is `margin` plus 100. With the new calculation the spare height is 100, so the plate becomes 498 units high from the same top. The footer moves down by 100, and exactly `margin` remains under it. The pointer is drawn in the top 9 units of the plate, so growth at the bottom leaves the pointer where it is.

For the opposite case, take an all-six bench that is 60 units shorter than its design height, with an `allSixHeight` of 474. The difference is -60, and `std::max` turns it into 0, so the panel stays 474 units high and the footer stays in place, as today. Without that limit the panel would shrink below the height it asks for, and a bench height of 0 could even produce a negative height. Squeezing panels on a short bench is a separate decision that I do not want to make here.

`BenchView` passes its own width and height to `forView` together with the current extents, and it takes its design size from the same extents. When the view has exactly that size, the spare height is 0 and the result is the same as before. The signatures do not change, so no caller has to be adapted. If the footer's extent changes before the bench is resized, the last panel probably has a different height for one layout pass, which the following resize corrects.

A test should lay out each view at its design height and again 100 units taller. It should check that the strip and the last panel keep their tops, that the last panel gains exactly 100 units, and that the footer keeps its height and ends `margin` above the bottom. A further case should use a bench shorter than the design height and expect the same rows as at the design height. The existing check that the footer ends 24 units above the bottom at the design size remains valid.

@@ -1,4 +1,6 @@
 #include "editor/BenchLayout.h"
+
+#include <algorithm>
 
 namespace ox::bench
 {
@@ -15,6 +17,31 @@
 
     int wellHeight (View view) noexcept { return view == View::emphasis ? 520 : 330; }
     int belowWellTop (View view) noexcept { return wellTop + wellHeight (view) + rowGap; }
+
+    // The last panel is the one above the footer: the plate, the all-six view or the emphasis row.
+    int lastPanelTop (View view) noexcept
+    {
+        switch (view)
+        {
+            case View::focus: return belowWellTop (view) + plateOffset;
+            case View::allSix: return belowWellTop (view);
+            case View::emphasis: return belowWellTop (view) + stripHeight + rowGap;
+        }
+
+        return belowWellTop (view);
+    }
+
+    int lastPanelDesignHeight (View view, const PanelExtents& extents) noexcept
+    {
+        switch (view)
+        {
+            case View::focus: return extents.plateHeight + pointerBand;
+            case View::allSix: return extents.allSixHeight;
+            case View::emphasis: return extents.emphasisRowHeight;
+        }
+
+        return 0;
+    }
 } // namespace
 
 int BenchLayout::designWidth (View view, const PanelExtents& extents) noexcept
@@ -24,8 +51,8 @@
 
 int BenchLayout::designHeight (View view, const PanelExtents& extents) noexcept
 {
-    const auto layout = forView (view, designWidth (view, extents), 0, extents);
-    return layout.footer.getBottom() + margin;
+    const int lastBottom = lastPanelTop (view) + lastPanelDesignHeight (view, extents);
+    return lastBottom + footerGap + extents.footerHeight + margin;
 }
 
 BenchLayout BenchLayout::forView (View view, int benchWidth, int benchHeight, const PanelExtents& extents) noexcept
@@ -39,29 +66,29 @@
     l.presetBar = row (91, 68);
     l.analyserWell = row (wellTop, wellHeight (view));
 
-    int lastBottom = 0;
+    // Height beyond the design height goes to the last panel, so that the footer keeps its
+    // bottom margin. On a shorter bench the panel keeps its design height.
+    const int spare = std::max (0, benchHeight - designHeight (view, extents));
+    const auto lastPanel = row (lastPanelTop (view), lastPanelDesignHeight (view, extents) + spare);
 
     switch (view)
     {
         case View::focus:
             l.strip = row (belowWellTop (view), stripHeight);
-            l.plate = row (l.strip->getY() + plateOffset, extents.plateHeight + pointerBand);
-            lastBottom = l.plate->getBottom();
+            l.plate = lastPanel;
             break;
 
         case View::allSix:
-            l.allSix = row (belowWellTop (view), extents.allSixHeight);
-            lastBottom = l.allSix->getBottom();
+            l.allSix = lastPanel;
             break;
 
         case View::emphasis:
             l.strip = row (belowWellTop (view), stripHeight);
-            l.emphasisRow = row (l.strip->getBottom() + rowGap, extents.emphasisRowHeight);
-            lastBottom = l.emphasisRow->getBottom();
+            l.emphasisRow = lastPanel;
             break;
     }
 
-    l.footer = row (lastBottom + footerGap, extents.footerHeight);
+    l.footer = row (lastPanel.getBottom() + footerGap, extents.footerHeight);
     l.overlay = { 0, 0, benchWidth, benchHeight };
     return l;
 }
